A serial GPS source can be started through a symbolic link to the port, such as a stable name under /dev/serial/by-id. Once the receiver falls silent for a while, though, the reader treats the adapter as unplugged and stops, even though the port is still in the serial port list. A listed port opened through a link should survive silence just as it does under its own device node name, so that stable names are usable.

After five read timeouts in a row, `nmea_serial_reader` asks `port_still_listed` whether the quiet port still exists, and leaves its loop if the answer is no. That check compares the configured path with `p.name` as strings. The list holds udev device nodes, so any other spelling of the same device never matches. Opening through a link works, because `start_serial_source` passes the path on as given, so the mismatch only shows up later, when the receiver pauses.

Suppose /dev/serial/by-id/gps links to /dev/ttyUSB0, and the list contains /dev/ttyUSB0. At present the comparison is "/dev/ttyUSB0" == "/dev/serial/by-id/gps", which is false for that entry and every other one, so the reader gives up a healthy port. If I compare device numbers instead, `fstat` on the open descriptor and `stat` on /dev/ttyUSB0 give the same `st_rdev`, so the answer is true and the reader keeps waiting. With /dev/ttyUSB0 configured directly, the answer is true both ways.

I considered resolving the link to a real path in `start_serial_source` and keeping the string comparison. That needs a fallback for paths that cannot be resolved, and it changes which path is opened. Resolving the link inside the check is worse: after a replug, the link may point to a different node from the one the reader holds. The descriptor already identifies the opened device, so `port_still_listed` can take `fd` and needs no path at all. The reader then loses its `path` parameter, its signature matches `ReaderBody`, and the lambda that only carried `port_path` can go.

Unplug detection has to keep working. `port_still_listed` still walks the result of `list_serial_ports`, so a device that has left the list matches nothing and the reader stops. A node can also disappear between the enumeration and the `stat` call; that entry is skipped and the remaining ones are still compared. I also require the listed node to be a character device, because `st_rdev` identifies a terminal only together with that file type. A failed enumeration still counts as not listed, and so does a failed `fstat`, which I do not expect on an open descriptor. The extra `stat` per listed port is cheap, since it happens only on the fifth timeout and the enumeration next to it costs far more.

For callers, the signature of `start_serial_source` stays the same, and so does the order of stopping the old reader before opening the port. The one difference they can notice is that a source configured through a link no longer ends during silence while its device is listed. A test should pin down that a link to a listed port survives more than five silent reads, and that the reader still ends once the device leaves the list. Both cases probably need a real or emulated adapter, because the list comes from udev.

@@ -79,18 +79,25 @@
     return f;
 }
 
-// The path must equal the udev device node exactly. A failed enumeration counts as not listed,
-// which makes the reader give up the port.
-bool port_still_listed(const std::string& path) {
+// Whether the device open as `fd` is in the port list. Device numbers are compared, not paths: the
+// port may have been opened through a symbolic link (/dev/serial/by-id and the like), while the
+// list holds the udev device nodes. A failed enumeration counts as not listed, which makes the
+// reader give up the port.
+bool port_still_listed(int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
     auto ports = list_serial_ports();
     if (!ports) return false;
     for (const auto& p : *ports) {
-        if (p.name == path) return true;
+        struct stat listed{};
+        // A node can vanish between the enumeration and this call; it then matches nothing.
+        if (::stat(p.name.c_str(), &listed) != 0) continue;
+        if (S_ISCHR(listed.st_mode) && listed.st_rdev == opened.st_rdev) return true;
     }
     return false;
 }
 
-void nmea_serial_reader(const AppHandle& app, const StopFlag& flag, Fd port, const std::string& path) {
+void nmea_serial_reader(const AppHandle& app, const StopFlag& flag, Fd port) {
     {
         const int fd = port.get();
         const auto& running = *flag;
@@ -111,7 +118,7 @@
                 if (++timeouts < 5) continue;
                 // A quiet port: keep waiting only while it still exists (an unplugged adapter
                 // does not always give a read error).
-                if (!port_still_listed(path)) break;
+                if (!port_still_listed(fd)) break;
                 // The port is still there, so five more silent reads must pass before the next
                 // look.
                 timeouts = 0;
@@ -231,13 +238,9 @@
 GpsStart start_serial_source(const AppHandle& app, std::string_view path, std::uint32_t baud_rate) {
     // Must come before the open: the running reader may hold this very port exclusively.
     stop_nmea_reader();
-    std::string port_path(path);
-    auto port = open_serial_port(port_path, baud_rate);
+    auto port = open_serial_port(std::string(path), baud_rate);
     if (!port) return std::unexpected(port.error());
-    return launch_gps_reader(nmea_reader_flags(), app, std::move(*port),
-                             [port_path](const AppHandle& a, const StopFlag& flag, Fd input) {
-                                 nmea_serial_reader(a, flag, std::move(input), port_path);
-                             });
+    return launch_gps_reader(nmea_reader_flags(), app, std::move(*port), nmea_serial_reader);
 }
 
 }  // namespace position
